FrameReader promises that the memory it holds for an unfinished frame follows the bytes that arrive, not the length that the header announces. The frame tests look only at payloads, outcomes and whether a frame is under way, so a reader that reserved the full announced length at once would still pass them. Please have the tests pin down that promise for a long frame of which little arrives, both for bytes handed in directly and for bytes read from a socket. They should also cover a half frame, a refused header and a stream whose frames are all complete.

The header of FrameReader states a memory rule: a payload's block starts at kFirstPayloadBlock, which is 64 * 1024 bytes, and doubles as it fills. A peer that announces a long frame and sends little of it therefore costs little. The class exposes heldBytes() for the block of the frame under way, but the tests around the places I am looking at ask only midFrame(), hasFrame(), the outcome and the payload. The rule could be lost without any of those answers changing.

The half-frame test shows the gap. It sends a header announcing 100 bytes and the first 10 bytes of the payload, then checks that midFrame() is true and hasFrame() is false. Both answers say that something is held, but not how much. The refused-header test is similar: it checks that TooLong lasts and that no frame appears, but it would not notice a block reserved before the refusal.

The main case needs a header that announces kMaxFrameLength, which is 33554432 bytes, followed by a small part of the payload. I feed it through consume in pieces of 10000 bytes, because then I know exactly how many bytes the reader has taken after each call. After the header alone, heldBytes() may be at most kFirstPayloadBlock. After each piece it must be at least the number of bytes that have arrived, since they have to be stored somewhere, and at most the larger of kFirstPayloadBlock and twice that number.

The upper bound follows from the doubling. A block larger than the first one exists only because a block of half its size was full, so it is never more than twice what has arrived. After 10000 bytes the limit is 65536, which the first block just meets. After 70000 bytes the block has doubled once to 131072, and the limit is 140000. A reader that reserved the whole announced length would hold 33554432 bytes at both points and break the bound, whereas today's checks would accept it. Forty pieces make 400000 bytes, enough to take the block through three doublings to 524288.

I prefer these bounds to exact block sizes. Whether the block doubles at the moment it fills or only when the next byte needs room is an internal choice, and both satisfy the documented rule. The same goes for the half frame, where I ask for at least 10 and at most kFirstPayloadBlock bytes and do not assume that the block is trimmed to the announced 100.

The socket path deserves its own case, because readFrom reads long parts straight into the frame's buffer instead of passing them through a separate block. I send the same header with 100000 payload bytes and read until heldBytes() reaches that figure. The first block of 65536 is too small, so the reader has to grow to 131072, which lies below the limit of 200000. I run this with and without read-ahead, since that option changes how the start of the frame is read. The sending goes on its own thread, so that full socket buffers cannot block the test before it reads, and I join that thread before checking anything.

Two states should hold nothing at all. Once every frame of the split stream is complete, no frame is under way, so heldBytes() must be 0 even though the three finished payloads are still queued; the function counts only the unfinished frame. After a refused header it must also be 0, for every limit and length in the existing rows. Those two checks fit into the existing tests, next to the states they describe.

Nothing in the reader has to change, because its interface already offers heldBytes() and kFirstPayloadBlock. The existing checks all stay. The extra cost is small: each run of the new cases sends or copies a few hundred kilobytes at most, although the header announces 32 MiB.

@@ -166,6 +166,8 @@
       ASSERT_TRUE(reader.consume(stream.data() + at, std::min(piece, stream.size() - at),
                                  networking::kMaxFrameLength));
     }
+    // heldBytes counts only a frame under way, and the stream ends with a whole one.
+    EXPECT_EQ(reader.heldBytes(), 0u) << "pieces of " << piece;
     // Nothing has been taken yet, so the reader must have queued all three frames in order, the
     // empty one included.
     ASSERT_TRUE(reader.hasFrame());
@@ -198,6 +200,9 @@
     reader.readFrom(connection.socket(), networking::kMaxFrameLength, 2048, true);
   }
   EXPECT_TRUE(reader.midFrame());
+  // Room for the 10 payload bytes that came, in no more than the first block.
+  EXPECT_GE(reader.heldBytes(), 10u);
+  EXPECT_LE(reader.heldBytes(), FrameReader::kFirstPayloadBlock);
   EXPECT_FALSE(reader.hasFrame());
   connection.peer.close();
   // readUntilFrame starts from WouldBlock, so Closed can only come from the reader. The half frame
@@ -225,6 +230,40 @@
   EXPECT_EQ(rest, next);
 }
 
+TEST(FrameReader, HoldsMemoryForWhatArrivedNotForWhatWasAnnounced) {
+  const Bytes head = header(networking::kMaxFrameLength);
+  const Bytes piece = pattern(10000);
+  FrameReader reader;
+  ASSERT_TRUE(reader.consume(head.data(), head.size(), networking::kMaxFrameLength));
+  EXPECT_LE(reader.heldBytes(), FrameReader::kFirstPayloadBlock);
+  // The block doubles only when it is full, so past the first block it is never more than twice
+  // what has arrived. 400000 bytes take it through three doublings.
+  for (std::size_t arrived = piece.size(); arrived <= 400000; arrived += piece.size()) {
+    ASSERT_TRUE(reader.consume(piece.data(), piece.size(), networking::kMaxFrameLength));
+    EXPECT_GE(reader.heldBytes(), arrived);
+    EXPECT_LE(reader.heldBytes(), std::max(FrameReader::kFirstPayloadBlock, 2 * arrived));
+  }
+  EXPECT_FALSE(reader.hasFrame());
+}
+
+TEST(FrameReader, HoldsLittleForALongFrameReadFromASocket) {
+  const std::size_t sent = 100000;  // more than the first block, far less than announced
+  Bytes bytes = header(networking::kMaxFrameLength);
+  bytes.resize(bytes.size() + sent, 1);
+  for (const bool readAhead : {true, false}) {
+    Connection connection;
+    std::thread writer([&] { connection.peer.sendAll(bytes); });
+    FrameReader reader;
+    const auto end = steady_clock::now() + kDeadline;
+    while (reader.heldBytes() < sent && readableBefore(connection.socket(), end)) {
+      reader.readFrom(connection.socket(), networking::kMaxFrameLength, 2048, readAhead);
+    }
+    writer.join();
+    EXPECT_GE(reader.heldBytes(), sent) << "read-ahead " << readAhead;
+    EXPECT_LE(reader.heldBytes(), 2 * sent) << "read-ahead " << readAhead;
+  }
+}
+
 struct LimitRow {
   std::uint32_t limit;
   std::uint32_t length;
@@ -245,6 +284,8 @@
   // The refusal lasts: no bytes follow the header, so a reader that had forgotten it would find
   // nothing to read here.
   EXPECT_EQ(reader.readFrom(connection.socket(), GetParam().limit, 2048, true), Outcome::TooLong);
+  // Refused before any block was reserved for the payload.
+  EXPECT_EQ(reader.heldBytes(), 0u);
   EXPECT_FALSE(reader.hasFrame());
 }
 
